The payload disk cannot work with long paths. An installed program whose path is just short enough to open cannot be updated, because the temporary copies made beside it have longer names and the system refuses them. Folders fail even earlier when they are created. Every file and folder operation of the payload disk, including the ones that set or read rights and owners, should accept paths beyond the classic Windows length limit, on local drives and network shares alike. Short paths must behave exactly as they do today, and callers should keep passing the same strings.

All the path handling here goes through the ANSI Win32 functions: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `SetFileAttributesA`, `CreateDirectoryA` and the two named security functions, `SetNamedSecurityInfoA` and `GetNamedSecurityInfoA`. They take the caller's `std::string` as it stands. That ties every operation to `MAX_PATH`, which is 260 characters including the closing null, so a usable path has at most 259. `CreateDirectoryA` is stricter and keeps 12 characters in reserve for an 8.3 name inside the new folder.

The limit hurts sooner than it seems, because an update never touches only the target. The staged file is named `quorveld.exe.new` and the saved one `quorveld.exe.old`, each four characters longer than the program. A target of 256 to 259 characters can therefore be opened, while its temporary neighbours cannot be created. The user has a working installation that the updater refuses to update, and the only result is `false`.

Take a folder whose path has 245 characters with its trailing backslash. The program's name adds 12, so the target has 257 characters and `Exists` finds it. The staged name has 261. In `CreateProgramFile` the call to `CreateFileA` with that name yields `INVALID_HANDLE_VALUE`, so nothing can be staged. `CopyCommitted` hits the same wall, since it makes its target through `CreateProgramFile`. Retrying does not help, because the name is just as long each time.

Windows offers a way past this: the extended form of a name, which starts with `\\?\` and leaves room for roughly 32,000 characters. Only the wide functions accept names of that length, so putting the prefix in front of the ANSI string is not enough. The path has to be converted to wide characters, and each call has to move to its W counterpart. The alternative of declaring the program long-path aware in its manifest depends on a system setting and on the Windows version, so I do not want to rely on it.

I want the conversion in one place, and a small class named `SystemPath` suits this file, which already wraps system objects in classes such as `SecurityDescriptor`. It is built from the caller's string and gives either a constant or a writable pointer. The writable one exists because the named security functions take a non-const name, which is why `SetAccessList` currently makes a `std::string` copy. With the class, that copy is no longer needed as a separate step.

The extended form has a price: the system uses such a name literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not complete a relative path. So I first ask `GetFullPathNameW` for the full name and put the prefix in front of that result. The length test also has to look at the full name rather than at the caller's text, since a short relative path can stand for a long one.

I switch to the extended form at `MAX_PATH - 12`, which is 248 characters. That is the tighter of the two limits, so one threshold serves both folders and files. Names of 248 to 259 characters work today for files and will now go out in extended form, but they still name the same file, because the full name is worked out by the system's own rules first. Below the threshold, the caller's name goes out unprefixed and only widened, so the system treats it as it does after the ANSI call's own conversion.

For the earlier example, the staged name of 261 characters becomes `\\?\` followed by the full path, 265 characters in all, and `CreateFileW` can create it. For `C:\quorvl\quorveld.exe.new`, the full name has 26 characters, so the same text goes to the system in wide characters without any prefix. The default installation therefore sees no difference.

Network paths need a form of their own. A full name that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, so the leading pair is dropped before the longer prefix is added. A name that is already extended, or that names a device through `\\.\`, must not get a second prefix, so both are passed on as the caller wrote them.

The conversion has to read the bytes as the ANSI functions do, otherwise a folder with accented letters would turn into another folder. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. I ask it rather than assume. If the conversion fails, the name is empty and the system call that follows fails, so the caller gets the failure result it already has to handle.

In `MakeDirectory` the order of calls matters. The error code is read right after the attempt to create the folder, and building the wide name calls other system functions that may overwrite it. I therefore build the name once before `CreateDirectoryW` and reuse it for the attribute query that recognises a drive root. The decision between `Created`, `AlreadyExists` and `Failed` stays as it is.

The two places that open a file for reading, in `CopyCommitted` and `ReadFileBytes`, pass identical access, sharing and disposition values. Since both calls have to change anyway, I give them one shared function, `OpenToRead`, and move the remark about loaded libraries to it. The sharing stays fully permissive, so a library that the service has loaded can still be read.

No declaration changes: every member of `ResourcePayloadDisk` that takes a path keeps taking it as a `std::string`, and results keep their meaning. What a caller can notice is that operations on long paths now succeed where they used to fail. Other adapters in the updater, such as those that search for or start the program, probably make path calls of their own, and whether they cope with such lengths has to be checked separately.

A test on a real Windows disk should build nested folders through `MakeDirectory` until the path passes 260 characters, then create, copy, replace, read and remove a file there. It should run the rights and ownership calls on the same long names, because the security functions go through another library and deserve their own check. The boundary is worth pinning with full names of 247 and 248 characters. A relative path, one with forward slashes and one on a share would cover the working out of the full name and the server form.

@@ -2,6 +2,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "updater/crc32.h"
@@ -29,6 +30,84 @@
 constexpr char kPayloadType[] = "EXE";
 constexpr char kCheckLineType[] = "crc32";
 
+// A plain name may have MAX_PATH characters with its closing null, and the name of a folder to
+// be created 12 fewer, so that an 8.3 name still fits in it. The temporary copies beside a
+// target ("quorveld.exe.new") have longer names than the target and pass the limit first.
+// From this many characters on, the system gets a name in its extended form, which has room
+// for about 32,000; only the wide functions take that many.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What a full name can start with, when it does not start with a drive.
+constexpr wchar_t kServerStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerStart[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in wide characters, read in the code page that the ANSI file functions use; empty
+// when it cannot be converted.
+std::wstring Widened(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the closing null
+  return wide;
+}
+
+// The full path that `name` stands for, with backslashes only and no "." or ".." left in it;
+// empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (!size) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // `size` counts the closing null and `length` does not; a greater length means that the
+  // name no longer fits, because the current folder has changed in between.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The extended form of a full name on a drive or a server. The system uses it as it stands,
+// so it can only be made of a full name.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, kServerStart)) return kExtendedServerStart + full.substr(2);
+  return kExtendedStart + full;
+}
+
+// A path as the wide functions of the system take it: as the caller wrote it while its full
+// name is short enough, in the extended form otherwise. A name that is extended already, or
+// that names a device, stays as it is.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : name_(Widened(path)) {
+    const std::wstring full = FullName(name_);
+    if (full.size() >= kPlainNameLimit && !StartsWith(full, kExtendedStart) &&
+        !StartsWith(full, kDeviceStart)) {
+      name_ = Extended(full);
+    }
+  }
+
+  const wchar_t* Text() const { return name_.c_str(); }
+  // For the security functions, which take a writable text.
+  wchar_t* WritableText() { return &name_[0]; }
+
+ private:
+  std::wstring name_;
+};
+
+// The existing file at `path`, open for reading. A library the service has loaded stays
+// readable; other programs may hold it as they like.
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileW(SystemPath(path).Text(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A security descriptor made from SDDL text; empty when the text was refused.
 class SecurityDescriptor {
  public:
@@ -70,8 +149,8 @@
   SecurityDescriptor descriptor(AccessListSddl(rights));
   PACL list = descriptor.AccessList();
   if (!list) return false;
-  std::string name = path;  // the function takes a writable text
-  return SetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT,
+  SystemPath name(path);
+  return SetNamedSecurityInfoW(name.WritableText(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
 }
@@ -81,9 +160,9 @@
 void TrySetOwner(const std::string& path, const char* account) {
   PSID owner = nullptr;
   if (!ConvertStringSidToSidA(account, &owner)) return;
-  std::string name = path;
-  SetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
-                        nullptr, nullptr);
+  SystemPath name(path);
+  SetNamedSecurityInfoW(name.WritableText(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                        nullptr, nullptr, nullptr);
   LocalFree(owner);
 }
 
@@ -101,12 +180,13 @@
 // someone else made keeps its own rights when it is opened again, and its maker may still hold
 // it open.
 HANDLE CreateProgramFile(const std::string& path, DWORD flags) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  const SystemPath name(path);
+  SetFileAttributesW(name.Text(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.Text());
   SecurityDescriptor descriptor(AccessListSddl(ProgramFileRights()));
   SECURITY_ATTRIBUTES* attributes = descriptor.Attributes();
   if (!attributes) return INVALID_HANDLE_VALUE;
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, flags, nullptr);
+  return CreateFileW(name.Text(), GENERIC_WRITE, 0, attributes, CREATE_NEW, flags, nullptr);
 }
 
 // The accounts of the administration: the system account, the administrators and the account
@@ -195,10 +275,12 @@
   SecurityDescriptor descriptor(AccessListSddl(InstallationFolderRights()));
   SECURITY_ATTRIBUTES* security = descriptor.Attributes();
   if (!security) return DirectoryResult::Failed;
-  if (CreateDirectoryA(path.c_str(), security)) return DirectoryResult::Created;
+  // Made before the attempt: making it calls the system, which could change the last error.
+  const SystemPath name(path);
+  if (CreateDirectoryW(name.Text(), security)) return DirectoryResult::Created;
   const DWORD error = GetLastError();
   // A drive root gives "access denied" rather than "already exists", yet it is there.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.Text());
   if (error == ERROR_ALREADY_EXISTS ||
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
     return DirectoryResult::AlreadyExists;
@@ -233,9 +315,7 @@
 }
 
 bool ResourcePayloadDisk::CopyCommitted(const std::string& source, const std::string& target) {
-  HANDLE from = CreateFileA(source.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE from = OpenToRead(source);
   if (from == INVALID_HANDLE_VALUE) return false;
   // A plain file, whatever the original's attributes: a read-only copy could not be removed.
   HANDLE to = CreateProgramFile(target, FILE_ATTRIBUTE_NORMAL);
@@ -259,14 +339,14 @@
 }
 
 bool ResourcePayloadDisk::Exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).Text());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ResourcePayloadDisk::Replace(const std::string& source, const std::string& target) {
   // Fails (target unchanged) while another program holds the target open, or while it is
   // read-only.
-  return MoveFileExA(source.c_str(), target.c_str(),
+  return MoveFileExW(SystemPath(source).Text(), SystemPath(target).Text(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -274,8 +354,8 @@
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::string name = path;
-  if (GetNamedSecurityInfoA(&name[0], SE_FILE_OBJECT,
+  SystemPath name(path);
+  if (GetNamedSecurityInfoW(name.WritableText(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                             nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
@@ -288,22 +368,20 @@
 }
 
 void ResourcePayloadDisk::Remove(const std::string& path) {
-  DeleteFileA(path.c_str());
+  DeleteFileW(SystemPath(path).Text());
 }
 
 void ResourcePayloadDisk::ClearReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const SystemPath name(path);
+  const DWORD attributes = GetFileAttributesW(name.Text());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(name.Text(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
 }
 
 std::string ResourcePayloadDisk::ReadFileBytes(const std::string& path, std::uint32_t offset,
                                                std::size_t count) {
-  // A library the service has loaded stays readable; other programs may hold it as they like.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes(count, '\0');
   DWORD read = 0;
